Many WebDAV servers give each account its own folder, so the base path has to spell out the username that the settings already hold. If one is changed and the other forgotten, the share points at another account's folder. Let a base path contain `{username}`, filled in with the configured username, or with the server URL's user if none is configured. Connecting should fail with a clear message when there is no username, or when filling it in gives a dot name. The share's identity and display name should use the resulting path. `{username}` in a base path thus stops being literal text.

At present `resolve_base_url_with_credentials` takes the server URL, the base path and the `allow_insecure` flag, and it knows nothing of the configured username. It splits the base path at each '/' and hands every piece that is neither empty nor "." to `push_segment` as a literal name. `parse_endpoint` reads the "username" setting only after the base has been resolved. So the account name and the folder named after it are two independent texts that the user has to keep in step.

Take a server URL whose path is `/dav/`, the base path `files/{username}` and the username `user1`. Under the present lines the second piece goes in as written, so the base path ends in a folder literally called `{username}`, with its braces probably escaped. With the placeholder understood, the same settings give `/dav/files/user1/`. Changing the username to `user2` then moves the base to `/dav/files/user2/` without touching the base path.

The main obstacle is order. The username may come from the settings or from the server URL, and the settings win. The present function appends the base path first and takes the credentials out of the URL afterwards, so the URL's user is not yet decoded when the pieces are appended. I therefore move the credentials block ahead of the base path. That is safe for the rest, because the block only reads and clears `u.user` and `u.password`, while the base path code works on the URL's path.

The other obstacle is the signature. `resolve_base_url_with_credentials` is declared in the header, so it has to keep its three parameters. I put the work into an internal `resolve_base` that also takes the configured username, and let the public function call it with an empty one. Callers of the public function then get the placeholder filled from the URL's own user if there is one, and otherwise the text as written. Any base path without the placeholder resolves as it does now.

A simpler approach would be to substitute the name in the whole base path text inside `parse_endpoint` and pass the result on. I reject that for two reasons. The URL's user is known only after parsing, so that case would need a second pass. A username containing '/' would also be split into two folders. Filling in each piece after the split avoids this: the username `a/b` becomes the single segment `a%2Fb`, because `url::encode_segment` escapes the slash.

The placeholder may stand anywhere in a piece and more than once, so `home-{username}` works as well. `expand_username` copies the text between occurrences and continues searching in the original piece, after the placeholder it has just handled. The inserted name is never searched itself, so a username that happens to be `{username}` cannot cause a loop. Only the exact lower-case spelling counts; `{user}` or `{Username}` remain ordinary folder names.

The rule that a configured username wins over the URL's is now needed in three places: when filling in the path, when building the endpoint and when building the identity. Today `parse_endpoint` and `endpoint_identity` each write it out on their own. If the path followed one rule and the login another, the share would open one account's folder with another account's name. I put the rule into `effective_username` and use it in all three. The password keeps its own fallback, so a configured username can still go with the password from the URL.

Without any username there is nothing to fill in. Leaving the placeholder in the request path would most likely end in a not-found answer from the server, which tells the user little. So `parse_endpoint` returns an error saying that the base path contains `{username}` but no username is set. The check runs after the base has been resolved, so a missing or invalid server URL, or a refused http one, still gets its present message first.

The second bad case is a username that turns a piece into a dot name. `push_segment` drops "." and ".." silently. With the base path `files/{username}` and the username "..", the base would quietly become `/dav/files/`, one level above what the user asked for. `check_placeholders` therefore compares the filled-in piece with both dot names and returns an error that quotes the username. Looking at the result rather than at the username also catches `{username}.` with the username ".". Dot pieces written directly in the base path are not part of this and are treated as before.

`endpoint_identity` must never fail, since the connector contract says so, and therefore it does not run that check. With a username it gets the filled-in path, so `files/{username}` for `user1` and a written-out `files/user1` give the same canonical identity and the same display name. That is the right outcome, because both settings name the same share. Without a username the piece stays as written, so the identity of such settings is the same as today. This is why `expand_username` returns the piece unchanged for an empty name instead of reporting an error itself.

One behaviour changes for existing settings. A share with a folder that is really called `{username}` can no longer be reached by writing that name in the base path: with a username it now resolves to another folder and another identity, and without one it is refused when connecting. I consider such a folder name very unlikely. There is also a way round it, because the server URL is not searched for the placeholder, so the literal name can go into the URL's path. I prefer that to inventing an escape syntax for the braces.

Nothing stored changes form. The settings keep the base path as the user typed it, and the name is filled in each time the settings are read. `build_url` and `href_to_path` work from the finished base, so they need no knowledge of the placeholder. The connection form could mention `{username}` in the hint for its base path field; that text probably belongs to the WebDAV connector's field table and can follow separately.

The comments need attention too. The opening comment says that `parse_endpoint` and `endpoint_identity` go through `resolve_base_url_with_credentials`, which stops being true, so it should name `resolve_base` and mention the placeholder. The comment above the resolving function gives the order of its steps, and that order changes as well.

Tests should pin a configured username, a username taken only from the URL, and both at once, where the configured one must appear in the path as well as in `endpoint.username`. They should also cover `a/b` as a single escaped segment, a piece with text around the placeholder, and the two refusals, one for no username and one for "..". For the identity, I would compare the placeholder form with the written-out form and check that settings without a username still produce an identity. A base path without the placeholder should be checked next to these, to show that it resolves as before.

@@ -2,8 +2,9 @@
  * Turns connection settings into a base URL, joins paths onto it, and maps the hrefs of a server's
  * answers back to paths below the root. build_url encodes names into URL segments and href_to_path
  * decodes them again, so the two must agree on what a name is. parse_endpoint and
- * endpoint_identity both go through resolve_base_url_with_credentials, which leaves a base that
- * ends in '/' and carries no user or password.
+ * endpoint_identity both go through resolve_base, which leaves a base that ends in '/' and carries
+ * no user or password. A base path may hold "{username}" where the account's own folder is meant;
+ * resolve_base fills it in, so that both see the same address.
  */
 #include "network/webdav/path.hpp"
 
@@ -18,6 +19,10 @@
 
 using types::NetworkError;
 using Json = support::json::Json;
+
+// Stands for the username inside a base path: "files/{username}" follows the account in use. Only
+// this exact spelling counts, and the server URL is not searched for it.
+constexpr std::string_view USERNAME_PLACEHOLDER = "{username}";
 
 // A missing key, a value of another type and a config that is not an object all read as empty
 // text, so callers treat them like a field left blank.
@@ -48,6 +53,46 @@
     if (piece == "." || piece == "..") return;
     if (u.path.empty() || u.path.back() != '/') u.path += '/';
     u.path += url::encode_segment(piece);
+}
+
+// The user a share is opened as: the settings win over the URL.
+std::string effective_username(std::string_view configured, const std::optional<UrlCredentials>& credentials) {
+    if (configured.empty() && credentials) return credentials->username;
+    return std::string(configured);
+}
+
+// Puts the username in place of every placeholder in one piece of a base path. The name put in is
+// not searched again. Without a username the piece stays as written: parse_endpoint refuses such
+// settings, but endpoint_identity still needs a path for them.
+std::string expand_username(std::string_view piece, std::string_view username) {
+    if (username.empty()) return std::string(piece);
+    std::string expanded;
+    std::size_t start = 0;
+    std::size_t at = piece.find(USERNAME_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        expanded += piece.substr(start, at - start);
+        expanded += username;
+        start = at + USERNAME_PLACEHOLDER.size();
+        at = piece.find(USERNAME_PLACEHOLDER, start);
+    }
+    expanded += piece.substr(start);
+    return expanded;
+}
+
+// Refuses a base path whose placeholders cannot be filled in with `username`.
+types::Result<void> check_placeholders(std::string_view base_path, std::string_view username) {
+    for (auto piece : url::path_pieces(base_path)) {
+        if (piece.find(USERNAME_PLACEHOLDER) == std::string_view::npos) continue;
+        if (username.empty())
+            return std::unexpected(NetworkError::other(
+                fmt::format("The base path contains {}, but no username is set", USERNAME_PLACEHOLDER)));
+        // push_segment would drop a dot name silently, and the share would open one folder too high.
+        const std::string name = expand_username(piece, username);
+        if (name == "." || name == "..")
+            return std::unexpected(NetworkError::other(
+                fmt::format("The username \"{}\" cannot be used as a folder name in the base path", username)));
+    }
+    return {};
 }
 
 std::string decode_piece(std::string_view piece) {
@@ -79,11 +124,14 @@
     if (u.path.empty() || u.path.back() != '/') u.path += '/';
 }
 
-// Checks the server URL, appends the base path and moves any credentials out of the URL. The http
-// check comes first so that this case gets its own message; schemes other than http and https are
-// refused whatever `allow_insecure` says.
-types::Result<ResolvedBase> resolve_base_url_with_credentials(std::string_view server_url, std::string_view base_path,
-                                                              bool allow_insecure) {
+namespace {
+
+// Checks the server URL, moves any credentials out of it and appends the base path, in which
+// `username`, or the URL's user when that is empty, replaces the placeholder. The http check comes
+// first so that this case gets its own message; schemes other than http and https are refused
+// whatever `allow_insecure` says.
+types::Result<ResolvedBase> resolve_base(std::string_view server_url, std::string_view base_path, bool allow_insecure,
+                                         std::string_view username) {
     std::string_view trimmed = support::utf8::trim_white_space(server_url);
     if (trimmed.empty()) return std::unexpected(NetworkError::other("A WebDAV server URL is required"));
     std::string reason;
@@ -97,7 +145,16 @@
         return std::unexpected(NetworkError::other("Unsupported WebDAV URL scheme: " + parsed->scheme));
     ResolvedBase resolved{*parsed, std::nullopt};
     url::Url& u = resolved.base;
+    // Before the base path, which may ask for the URL's user.
+    if (!u.user.empty() || !u.password.empty()) {
+        // Decoded and copied out before the URL's fields are cleared, so that the URLs build_url
+        // derives from this base do not carry them.
+        resolved.credentials = UrlCredentials{extract_credentials(u.user), extract_credentials(u.password)};
+        u.user.clear();
+        u.password.clear();
+    }
     if (!support::utf8::trim_white_space(base_path).empty()) {
+        const std::string user = effective_username(username, resolved.credentials);
         pop_empty_segment(u);
         std::size_t start = 0;
         // Empty pieces and "." are skipped here, and push_segment drops "..". A server path
@@ -106,37 +163,40 @@
         while (start <= base_path.size()) {
             std::size_t slash = base_path.find('/', start);
             std::string_view piece = base_path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-            if (!piece.empty() && piece != ".") push_segment(u, piece);
+            // Filled in only after the split, so a '/' in the username stays inside its segment.
+            if (!piece.empty() && piece != ".") push_segment(u, expand_username(piece, user));
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
         if (u.path.empty()) u.path = "/";
     }
-    if (!u.user.empty() || !u.password.empty()) {
-        // Decoded and copied out before the URL's fields are cleared, so that the URLs build_url
-        // derives from this base do not carry them.
-        resolved.credentials = UrlCredentials{extract_credentials(u.user), extract_credentials(u.password)};
-        u.user.clear();
-        u.password.clear();
-    }
     ensure_trailing_slash(u);
     return resolved;
 }
 
+} // namespace
+
+// Knows no configured username, so only the URL's user can replace the placeholder here.
+types::Result<ResolvedBase> resolve_base_url_with_credentials(std::string_view server_url, std::string_view base_path,
+                                                              bool allow_insecure) {
+    return resolve_base(server_url, base_path, allow_insecure, {});
+}
+
 types::Result<WebDavEndpoint> parse_endpoint(const Json& config, const Json& secrets) {
-    auto resolved = resolve_base_url_with_credentials(text_of(config, "server_url"), text_of(config, "base_path"),
-                                                      flag_of(config, "allow_insecure"));
+    const std::string base_path = text_of(config, "base_path");
+    const std::string username = text_of(config, "username");
+    auto resolved =
+        resolve_base(text_of(config, "server_url"), base_path, flag_of(config, "allow_insecure"), username);
     if (!resolved) return std::unexpected(resolved.error());
     WebDavEndpoint endpoint;
     endpoint.base = resolved->base;
-    endpoint.username = text_of(config, "username");
+    // The settings win over the URL, each field by itself: a configured username can go with the
+    // password from the URL.
+    endpoint.username = effective_username(username, resolved->credentials);
     endpoint.password = text_of(secrets, "password");
-    if (resolved->credentials) {
-        // The settings win over the URL, each field by itself: a configured username can go with
-        // the password from the URL.
-        if (endpoint.username.empty()) endpoint.username = resolved->credentials->username;
-        if (endpoint.password.empty()) endpoint.password = resolved->credentials->password;
-    }
+    if (endpoint.password.empty() && resolved->credentials) endpoint.password = resolved->credentials->password;
+    if (auto checked = check_placeholders(base_path, endpoint.username); !checked)
+        return std::unexpected(checked.error());
     endpoint.trust = flag_of(config, "allow_untrusted_cert");
     // A blank field leaves the pin unset, not set to empty text.
     if (std::string pin = text_of(config, PINNED_KEY_FIELD); !pin.empty()) endpoint.pinned_key = pin;
@@ -148,11 +208,12 @@
     const std::string username = text_of(config, "username");
     // Insecure HTTP is allowed here because nothing is connected to; the identity must not depend
     // on that option.
-    auto resolved = resolve_base_url_with_credentials(server_url, text_of(config, "base_path"), true);
+    auto resolved = resolve_base(server_url, text_of(config, "base_path"), true, username);
     // A URL that does not parse still gets an identity, made from its raw text and the username.
     if (!resolved) return {server_url + std::string(1, '\0') + username, server_url};
-    std::string user = username;
-    if (user.empty() && resolved->credentials) user = resolved->credentials->username;
+    // The path has this name filled in already, so a base path with the placeholder and one that
+    // spells the name out are the same share.
+    const std::string user = effective_username(username, resolved->credentials);
     const url::Url& u = resolved->base;
     // The zero byte marks where the path ends and the user begins. The password is no part of it,
     // so changing the password keeps the identity.
